The record of a settings file's last successful run is not reliably found or written. While the settings file does not exist and a folder in its path is a symbolic link, the record path differs from the one used once the file is there, so the recorded time seems lost. Settings files with long names in three-byte characters get a record name beyond 255 bytes. Such a settings file should keep one record path before and after it exists, and a name that fits. Names of up to 200 bytes keep their present form; longer ones may start a new record.

The record path depends on two things: the string that identity returns, which is hashed, and the last component of that string, which is placed in front of the hash. Both have a weak spot. They belong together, because either one leaves a settings file without a usable record. RunRecord builds a fresh LastSuccess and passes its read() to overdueNotice, so a record path that differs between two calls looks to the user like a backup that has never succeeded.

I start with identity. Today it calls ::realpath on the whole path, and that succeeds only when the file exists. Otherwise it falls back to QDir::cleanPath, which works purely on the text and resolves no links. The comment promises the real path, or the absolute one while the file does not exist, and these two differ as soon as a folder in front of the file is a link.

Take /home/u/profile as a link to /data/profile, with the settings file given as /home/u/profile/nacht.ini. With the file in place, identity returns /data/profile/nacht.ini. While the file is absent it returns /home/u/profile/nacht.ini. The hashes differ, so the constructor yields two record paths for one settings file. With the new lines the folder /home/u/profile is resolved on its own and the rest is appended, so both situations give /data/profile/nacht.ini.

The fix is to look for the longest leading part of the path that can be resolved. I still try the whole path first, so every settings file that exists gets exactly the string it gets today. Only after a failure do I make the path absolute and move backwards from slash to slash, asking realPath for each shorter part. The first success is joined with the untouched remainder and passed through QDir::cleanPath. If nothing resolves before the leading slash, the cleaned absolute path remains, as now.

The order of resolving and cleaning matters. If I cleaned the path first, a ".." after a linked folder would be removed as text, although the system steps up from the link's target. So the walk runs on the uncleaned path, and cleaning applies only to the joined result. A path such as andere/x/../nacht.ini with x missing still comes out right: neither x/.. nor x resolves, andere does if it exists, and cleaning then turns the remainder into nacht.ini directly below it. The existing test compares that spelling with the direct one, and the two stay equal.

std::filesystem::weakly_canonical is the obvious alternative, since it also resolves the existing leading part. I prefer the short loop for two reasons. Paths here travel through pathToBytes and pathFromBytes, which keep bytes that are not valid UTF-8, and the loop stays with those two functions. It also treats every failure of realpath alike, including a folder without search permission, where a library call might report an error that needs a fallback of its own.

The boundaries of the loop need a check. The absolute path always begins with a slash, so lastIndexOf always finds one, and the condition cut > 0 ends the loop before cut - 1 could become negative. For /a.ini the loop body does not run at all. An empty settings file name gives the working directory with a trailing slash, which resolves to that directory, the same string as today. If getcwd fails, the directory part is still empty and a.ini still becomes /a.ini.

The second weak spot is the name. The constructor cuts it with left(100), and its comment claims that this keeps the file name within every file system's limit. But left counts UTF-16 units, while the usual limit is 255 bytes. The hash and its hyphen add 17 bytes. One hundred ASCII letters are harmless, but characters that take three bytes in UTF-8 are not.

A file name of 80 such characters followed by .ini has 84 units and 244 bytes, so it is a legal name. Today left(100) does not shorten it, and the record name comes to 261 bytes, which a file system with that limit refuses. With the new lines the name loses whole characters until at most 200 bytes remain. That leaves 66 characters or 198 bytes, and the record name has 215 bytes. The .ini is gone, but the name part only helps a person browsing the folder; the hash of the full path is what separates settings files.

I choose 200 rather than the arithmetical maximum of 238. replaceFileAtomically writes a temporary file in the same folder first, and its name is probably derived from the record's name and somewhat longer, so some room is sensible. The value also protects existing records: 100 units of one-byte or two-byte characters, or of surrogate pairs, never exceed 200 bytes. The cut at 100 units stays first and unchanged, so the record name changes only for names that are still over 200 bytes after it. When the byte limit shortens a name, a surrogate pair is taken off as a whole.

Some record paths do move, and that has to be accepted knowingly. A record written while its settings file was missing behind a linked folder is not found under the new path, and neither is one whose name part had between 201 and 238 bytes and could be stored so far. In both cases the next successful write creates the record at its lasting place. Searching the former places as well would need the path as originally given, which the constructor does not keep, and the gain would be small.

A test should construct LastSuccess through a linked folder before the settings file exists, create the file, and expect the same path() afterwards. It should also write and read a time for a name of 80 three-byte characters, and check that a name of 100 two-byte characters still appears in full in path(). One limit is worth knowing: a settings file that is itself a link to a missing target is still identified by the link's own name, because only the folders in front of it are resolved.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each settings file, the time its last run ended without failure. The constructor
- * derives a stable record path from the settings file's resolved path. write stores the time in
+ * derives a stable record path from the settings file's resolved path; while the file does not
+ * exist, the folders in front of it are resolved as far as they exist. write stores the time in
  * UTC, and read returns the first valid time it finds. overdueNotice turns that time into a
  * warning line.
  */
@@ -15,27 +16,66 @@
 #include <QDir>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray TimeKey = "OhneFehler=";
 
-// The settings file as one name whatever way it was given: its real path, or the absolute one while it does
-// not exist.
+// How much of the settings file's name goes into the record's: in UTF-16 units, and in bytes on disk. A file
+// name has room for 255 bytes. The hash with its "-" takes 17 of them, and the temporary file that becomes
+// the record may have a longer name than the record itself.
+constexpr qsizetype NameUnits = 100;
+constexpr qsizetype NameBytes = 200;
+
+// The file name at the end of settingsFile, cut to both limits. The byte limit takes whole characters off the
+// end, never half a surrogate pair.
+QString nameInRecord(const QString &settingsFile)
+{
+    QString name = settingsFile.mid(settingsFile.lastIndexOf(u'/') + 1).left(NameUnits);
+    while (pathToBytes(name).size() > NameBytes) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// path with links and relative parts resolved; none when it does not exist or cannot be reached.
+std::optional<QString> realPath(const QString &path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(pathToBytes(path).constData(), resolved) == nullptr)
+        return std::nullopt;
+    return pathFromBytes(resolved);
+}
+
+// path from the root, not cleaned. If getcwd fails, here is empty, and "a.ini" becomes "/a.ini".
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    char cwd[PATH_MAX];
+    const QString here = ::getcwd(cwd, sizeof cwd) != nullptr ? pathFromBytes(cwd) : QString();
+    return here + u'/' + path;
+}
+
+// The settings file as one name whatever way it was given: its real path, or, while it does not exist, the
+// real path of the deepest folder in front of it that does, with the rest appended. So the name stays the
+// same when the file is created later.
 QString identity(const QString &settingsFile)
 {
-    // realpath succeeds only for an existing file, resolving links and relative parts. Otherwise
-    // the path is cleaned as it stands. If getcwd fails, here is empty, and "a.ini" becomes
-    // "/a.ini".
-    char resolved[PATH_MAX];
-    if (::realpath(pathToBytes(settingsFile).constData(), resolved) != nullptr)
-        return pathFromBytes(resolved);
-    if (settingsFile.startsWith(u'/'))
-        return QDir::cleanPath(settingsFile);
-    char cwd[PATH_MAX];
-    const QString here = ::getcwd(cwd, sizeof cwd) != nullptr ? pathFromBytes(cwd) : QString();
-    return QDir::cleanPath(here + u'/' + settingsFile);
+    if (const std::optional<QString> real = realPath(settingsFile))
+        return *real;
+    // Cleaning comes last: a ".." behind a linked folder leads to the parent of the link's target, which
+    // only realpath knows.
+    const QString absolute = absolutePath(settingsFile);
+    for (qsizetype cut = absolute.lastIndexOf(u'/'); cut > 0; cut = absolute.lastIndexOf(u'/', cut - 1)) {
+        if (const std::optional<QString> folder = realPath(absolute.left(cut)))
+            return QDir::cleanPath(*folder + absolute.mid(cut));
+    }
+    return QDir::cleanPath(absolute);
 }
 
 } // namespace
@@ -47,8 +87,8 @@
     // folders different record files.
     const QByteArray hash =
         QCryptographicHash::hash(pathToBytes(m_settingsFile), QCryptographicHash::Sha256).toHex().left(16);
-    // The name alone, cut so that the file name stays within every file system's limit.
-    const QString name = m_settingsFile.mid(m_settingsFile.lastIndexOf(u'/') + 1).left(100);
+    // The name is there for people to read; where it is cut, the hash still tells the files apart.
+    const QString name = nameInRecord(m_settingsFile);
     // stateFolder must end in "/", since it is joined without a separator.
     m_path = stateFolder + QStringLiteral("erfolg/") + name + u'-' + QString::fromLatin1(hash);
 }
